The tests for registering the whole module check only part of the stored mapper entry: for the input pin they count media types without comparing them, and several pin flags are ignored. They also never register over an existing record, never unregister with nothing left to remove, and never run the module routine against a registry that refuses changes. Please make them compare both server paths and the filter's name, merit, pin flags, connections and media types. Cover those situations with both mappers, and check that registering all servers from a new path replaces the old one.

The tests of AMovieDllRegisterServer2 use the real registry and the real mapper, so they show what a user's machine holds after registration. That makes the precision of their checks matter more than their number. At present EveryTemplateGetsKeysAndOnlyThoseWithASetupRecordAMapperEntry reads the entry of CLSID_FakeOne and checks a selection of its fields, one by one.

The selection has gaps. For FakeIn it checks that bRendered and bZero are true, but not that bOutput and bMany are false. For FakeOut it is the other way round. The two types of FakeIn are only counted, the major type of FakeOut's single type is not compared, and neither the filter's name nor FakeOut's connection is checked at all.

A concrete case shows the effect. Suppose the stored FakeIn had RGB32 and RGB24 as its subtypes instead of YUY2 and RGB24. The present check is that types.size() equals 2, so it passes. Likewise, a FakeOut stored with bRendered set would pass, because the only flags read for that pin are bOutput and bMany.

The situations covered are narrow as well. Each pass registers once into a state with nothing registered and unregisters once. In practice people register a module again after an update, and they unregister one that is already gone. The contract in the setup header says that a missing class key counts as deleted and that a mapper's "not registered" answer counts as success, so both repetitions should return S_OK.

The remaining gap is a registry that cannot be changed. The unknown module handle test covers a failure before anything is touched, but no test of the module routine covers a failure at the first write. This is the more interesting failure, because a partial removal would leave class keys without a mapper entry or the reverse. CRegistryWritesFail produces exactly that condition while reads still work, so the state can be inspected while the registry is still refusing changes.

All of these cases need the same two questions answered: is the record complete, or is it gone? I therefore put them into two members of the fixture, ExpectRegistered and ExpectNothingRegistered. The alternative is to repeat the field checks in each test, and the handle test, which has checks of its own, looks only at the path of the first class and at the bare existence of the entry. A shared check gives that test the full comparison, including the second class's path.

For the pins I prefer a line of text to more single-field assertions. PinText writes the name, the four flags, the connection and every type in order. The flags use the same r, o, z and m letters that OldMapperRegistration already uses, so someone who knows the recorded calls can read the stored pins. One comparison then covers true and false flags alike, and a mismatch prints both lines in full.

With the values of the setup record, the first pin reads "FakeIn r1 o0 z1 m0", then the id of CLSID_FakeTwo, "Elsewhere", and the video major type paired first with YUY2 and then with RGB24. The second reads "FakeOut r0 o1 z0 m1", then the null id, "FakeIn", and video with RGB32. In the RGB32 and RGB24 case above, the first line now differs at its first type and the test fails. The FakeOut case with bRendered set gives r1 instead of r0 and fails too.

The number of pins stays a fatal check, because both pins are indexed right after it. I also compare the size of ZorListFilterEntries with 1. Looking the filter up by class id finds an entry even if a second registration has left a duplicate beside it, whereas the list exposes the duplicate. The separate lookup that must fail for CLSID_FakeTwo stays, since it states directly that a template without a setup record gets no entry.

Repetition fits inside the existing passes. Two rounds of registration are each followed by the full check, and then two rounds of removal are each followed by the check for absence. The first round still covers fresh registration, so nothing is lost, and the passes run for mapper two and for the older mapper as before. The order of the two passes must not change, because the environment variable stays set until TearDown.

The failing case gets a test of its own, again run with both mappers. It registers successfully, makes writes fail, and expects removal to return the measured error with the record still whole. After a normal removal it makes writes fail again and expects registration to return the measured error with nothing left behind. Taking the code from CurrentWriteError while writes fail avoids tying the test to one error number, and asserting that it is a failure prevents a success code from satisfying the comparisons.

I considered whether the expected code is safe for removal, since that direction goes through the mapper before the class keys. The mapper store documents that a registry failure becomes the HRESULT of its error, which is the same conversion the probe uses. Even if that code were the forgiven "not registered" one, the class key removal would come next and meet the same refusing registry. I make each failure block follow a successful change, so it starts from a registry that has already been written to.

RegisterAllServers deserves one repetition of its own, because there the path is an argument and can differ between calls. In the module routine the path is always the program's, so a second registration cannot show that an old path is overwritten. After the existing checks with /opt/fake/Fake.ax I register with /opt/moved/Fake.ax and read both classes again. If the second call left existing values alone, the read would return the first path and fail. The removal that follows still passes the first path, which is fine, because the class keys are deleted by class id.

No product code has to change, because every expectation follows from the documented contract or from checks that already hold. One detail of the helpers is that a fatal assertion inside ExpectRegistered ends only that function, so the calling test continues. That is acceptable here: the failure is still recorded, the traces name the mapper where a test runs with both and, where there is one, the round, and TearDown restores the handle and the environment in any case.

@@ -1,5 +1,6 @@
 // The base classes' registration routines: the calls they make on either filter mapper, in order
-// and with their arguments, and the class keys they write and delete.
+// and with their arguments, the class keys they write and delete, and the whole record that the
+// module routine leaves behind when it succeeds, is repeated or fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -259,6 +260,13 @@
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(path->data, "/opt/fake/Fake.ax");
     }
+    // A module that has moved registers over its old keys, and the new path replaces the old one.
+    ASSERT_EQ(RegisterAllServers("/opt/moved/Fake.ax", TRUE), S_OK);
+    for (const auto& c : kClasses) {
+        auto path = ReadClassesValue((std::string(c.key) + "\\InprocServer32").c_str(), nullptr);
+        ASSERT_TRUE(path.has_value()) << c.key;
+        EXPECT_EQ(path->data, "/opt/moved/Fake.ax") << c.key;
+    }
     ASSERT_EQ(RegisterAllServers("/opt/fake/Fake.ax", FALSE), S_OK);
     for (const auto& c : kClasses)
         EXPECT_FALSE(ClassesKeyExists(c.key)) << c.key;
@@ -292,6 +300,11 @@
         unsetenv("ZORCONV_NO_FILTERMAPPER2");
     }
 
+    // The record is complete: both server paths and the one mapper entry with all its pins.
+    void ExpectRegistered();
+    // Neither class key is left, nor any mapper entry.
+    void ExpectNothingRegistered();
+
     CTempRegistry m_registry;
     HINSTANCE m_hSaved = nullptr;
     std::string m_path;
@@ -299,6 +312,51 @@
 
 const char kKeyOne[] = "CLSID\\{0A1B2C3D-4E5F-6A7B-8C9D-AEBFC0D1E2F3}";
 const char kKeyTwo[] = "CLSID\\{F1E2D3C4-B5A6-4978-8695-A4B3C2D1E0FF}";
+
+// A stored pin on one line, its flags written as in OldMapperRegistration, its types in order.
+std::string PinText(const ZorPinEntry& pin)
+{
+    std::string text = ZorToUtf8(pin.name) + " r" + std::to_string(pin.bRendered) + " o" +
+                       std::to_string(pin.bOutput) + " z" + std::to_string(pin.bZero) + " m" +
+                       std::to_string(pin.bMany) + " " + GuidText(pin.connectsToFilter) + " " +
+                       ZorToUtf8(pin.connectsToPin);
+    for (const ZorPinTypeEntry& type : pin.types)
+        text += " " + GuidText(type.major) + "/" + GuidText(type.minor);
+    return text;
+}
+
+void DllRegisterRoutine::ExpectRegistered()
+{
+    for (const char* key : {kKeyOne, kKeyTwo}) {
+        auto path = ReadClassesValue((std::string(key) + "\\InprocServer32").c_str(), nullptr);
+        ASSERT_TRUE(path.has_value()) << key;
+        EXPECT_EQ(path->data, m_path) << key;
+    }
+
+    // The lookup by class id would not notice a duplicate, so the entries are counted as well.
+    EXPECT_EQ(ZorListFilterEntries().size(), 1u);
+    ZorFilterEntry entry;
+    EXPECT_FALSE(ZorReadFilterEntry(CLSID_FakeTwo, &entry)) << "no setup record, no mapper entry";
+    ASSERT_TRUE(ZorReadFilterEntry(CLSID_FakeOne, &entry));
+    EXPECT_EQ(entry.name, L"Fake one");
+    EXPECT_EQ(entry.merit, 0x00654321u);
+    // Fatal on a wrong count, because the checks below index both pins.
+    ASSERT_EQ(entry.pins.size(), 2u);
+    EXPECT_EQ(PinText(entry.pins[0]), "FakeIn r1 o0 z1 m0 " + GuidText(CLSID_FakeTwo) + " Elsewhere " +
+                                          kVideo + "/" + GuidText(MEDIASUBTYPE_YUY2) + " " +
+                                          kVideo + "/" + GuidText(MEDIASUBTYPE_RGB24));
+    EXPECT_EQ(PinText(entry.pins[1]), "FakeOut r0 o1 z0 m1 " + GuidText(GUID_NULL) + " FakeIn " +
+                                          kVideo + "/" + GuidText(MEDIASUBTYPE_RGB32));
+}
+
+void DllRegisterRoutine::ExpectNothingRegistered()
+{
+    EXPECT_FALSE(ClassesKeyExists(kKeyOne));
+    EXPECT_FALSE(ClassesKeyExists(kKeyTwo));
+    ZorFilterEntry entry;
+    EXPECT_FALSE(ZorReadFilterEntry(CLSID_FakeOne, &entry));
+    EXPECT_TRUE(ZorListFilterEntries().empty());
+}
 
 TEST_F(DllRegisterRoutine, EveryTemplateGetsKeysAndOnlyThoseWithASetupRecordAMapperEntry)
 {
@@ -308,40 +366,20 @@
         SCOPED_TRACE(noMapper2 ? "older mapper" : "mapper two");
         if (noMapper2)
             setenv("ZORCONV_NO_FILTERMAPPER2", "1", 1);
-        ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
-        for (const char* key : {kKeyOne, kKeyTwo}) {
-            auto path = ReadClassesValue((std::string(key) + "\\InprocServer32").c_str(), nullptr);
-            ASSERT_TRUE(path.has_value()) << key;
-            EXPECT_EQ(path->data, m_path);
+        // The second round registers over the record of the first and has to leave the same one.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+            ExpectRegistered();
         }
 
-        ZorFilterEntry entry;
-        ASSERT_TRUE(ZorReadFilterEntry(CLSID_FakeOne, &entry));
-        EXPECT_FALSE(ZorReadFilterEntry(CLSID_FakeTwo, &entry)) << "no setup record, no mapper entry";
-        // The lookup of the second class was handed the same entry, so the first one is read again
-        // before its fields are checked.
-        ASSERT_TRUE(ZorReadFilterEntry(CLSID_FakeOne, &entry));
-        EXPECT_EQ(entry.merit, 0x00654321u);
-        // Fatal on a wrong count, because the checks below index both pins.
-        ASSERT_EQ(entry.pins.size(), 2u);
-        EXPECT_EQ(entry.pins[0].name, L"FakeIn");
-        EXPECT_TRUE(entry.pins[0].bRendered);
-        EXPECT_TRUE(entry.pins[0].bZero);
-        EXPECT_EQ(entry.pins[0].connectsToFilter, CLSID_FakeTwo);
-        EXPECT_EQ(entry.pins[0].connectsToPin, L"Elsewhere");
-        EXPECT_EQ(entry.pins[0].types.size(), 2u);
-        EXPECT_EQ(entry.pins[1].name, L"FakeOut");
-        EXPECT_TRUE(entry.pins[1].bOutput);
-        EXPECT_TRUE(entry.pins[1].bMany);
-        ASSERT_EQ(entry.pins[1].types.size(), 1u);
-        EXPECT_EQ(entry.pins[1].types[0].minor, MEDIASUBTYPE_RGB32);
-
         // Each pass ends with nothing registered, so the second pass cannot succeed on keys or
-        // entries left by the first.
-        ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
-        EXPECT_FALSE(ClassesKeyExists(kKeyOne));
-        EXPECT_FALSE(ClassesKeyExists(kKeyTwo));
-        EXPECT_FALSE(ZorReadFilterEntry(CLSID_FakeOne, &entry));
+        // entries left by the first. A removal that finds nothing to remove succeeds too.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+            ExpectNothingRegistered();
+        }
     }
 }
 
@@ -363,15 +401,35 @@
     for (BOOL bRegister : {TRUE, FALSE}) {
         SCOPED_TRACE(bRegister);
         EXPECT_EQ(AMovieDllRegisterServer2(bRegister), hrLoader);
-        auto path = ReadClassesValue((std::string(kKeyOne) + "\\InprocServer32").c_str(), nullptr);
-        ASSERT_TRUE(path.has_value());
-        EXPECT_EQ(path->data, m_path);
-        ZorFilterEntry entry;
-        EXPECT_TRUE(ZorReadFilterEntry(CLSID_FakeOne, &entry));
+        ExpectRegistered();
     }
     // With a valid handle again, the removal goes through.
     g_hInst = nullptr;
     EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
 }
 
+TEST_F(DllRegisterRoutine, RegistryThatRefusesChangesFailsBothDirectionsAndKeepsTheRecordAsItWas)
+{
+    // Mapper two first, for the same reason as above: the variable stays set until TearDown.
+    for (bool noMapper2 : {false, true}) {
+        SCOPED_TRACE(noMapper2 ? "older mapper" : "mapper two");
+        if (noMapper2)
+            setenv("ZORCONV_NO_FILTERMAPPER2", "1", 1);
+        // The first round refuses the removal of a full record, the second a new registration.
+        for (BOOL bRegister : {FALSE, TRUE}) {
+            SCOPED_TRACE(bRegister);
+            ASSERT_EQ(AMovieDllRegisterServer2(!bRegister), S_OK);
+            CRegistryWritesFail broken(m_registry);
+            ASSERT_TRUE(broken.Ok());
+            const HRESULT hrExpected = CRegistryWritesFail::CurrentWriteError();
+            ASSERT_TRUE(FAILED(hrExpected));
+            EXPECT_EQ(AMovieDllRegisterServer2(bRegister), hrExpected);
+            if (bRegister)
+                ExpectNothingRegistered();
+            else
+                ExpectRegistered();
+        }
+    }
+}
+
 } // namespace
